The ASCII STL reader accepts only lower-case keywords, exactly one space between `facet` and `normal`, and a first facet on the line straight after `solid`. Exporters may write `FACET NORMAL` or `VERTEX`, use a tab or several spaces between the two words, or leave empty lines before the header or the first facet. Such files end in an error and get no thumbnail, although their geometry is plain. Please read ASCII files with these differences in letter case and spacing. Files that are read today must give the same triangles, and binary files that start with "solid" must still be recognised as binary.

The need comes from how literally the parser takes the text. `startsWith` is a `strncmp` against a lower-case word, and every ASCII decision goes through it: `solid` and `facet` when `parseStl` chooses the format, `facet normal` and `vertex` when `parseAscii` collects triangles. A difference in case or spacing in any of these places makes the whole file, or some of its facets, unreadable.

The symptom depends on which check fails. With the first line `SOLID cube`, the `solid` check is false, so `ascii` stays false and the text goes to `parseBinary`. Four characters of text then serve as the triangle count. Four spaces, for instance, are 0x20202020, which is 538976288 triangles. The header documents "out of range" for a count that needs more bytes than the stream holds, so that is the error a small text file gets. An empty line between `solid cube` and the first facet leads to the same place, because only the one line after the header is tested for `facet`.

The other route is `solid cube` followed by `facet  normal 0 0 1` with two spaces. The format check passes, because it only asks for `facet`, but the test in `parseAscii` wants `facet normal` with one space. Every facet written that way is skipped, and if the whole file is like that, `triangles` is empty and `parseStl` raises "stl error.". Upper-case `VERTEX` lines have a similar effect: `vertices` never reaches 3, so the triangle is not stored.

I want one keyword matcher to replace `startsWith`, rather than more spellings at each call. `afterKeyword` skips leading blanks, compares without regard to letter case, and returns the position just after the word, or null. Returning the position also removes the offsets `line + 12` and `l + 6`, which are right only while the spelling has a fixed length. Once the gap between `facet` and `normal` can vary, 12 would point into the wrong part of the line.

For the case conversion I use a small ASCII function and not `std::tolower`. The comment above `number` says that numbers are read the same way in any locale, and keywords deserve the same property. A thumbnail provider runs inside a host whose locale it does not choose. The words passed to the matcher are lower case already, so only the characters from the file need converting. A line shorter than the word is safe, because its terminating zero differs from the next letter and the comparison stops there.

`facet normal` becomes two words with at least one space or tab between them, checked in `facetNormal`. I keep the requirement for a gap so that `facetnormal 0 0 1` is still not taken as a facet, as it is not today. For the line `FACET`, tab, `NORMAL 0 0 1`, the present test fails and the line is skipped. With `facetNormal`, `threeNumbers` receives ` 0 0 1` and fills the normal with 0, 0 and 1. For the usual `facet normal 0 0 1`, it receives the same text that `line + 12` gives now, so ordinary files keep their values.

Empty lines matter only for choosing the format, since the loop in `parseAscii` already passes over lines that are not facets. `nextFilledLine` therefore reads until a line holds something other than white space, or the stream ends. It treats a lone carriage return as white space, otherwise an empty line in a file with CRLF endings would still hide the first facet. That is the same set of characters that `number` skips, so I put it into `isSpace` and let both use it. It always reads at least one line, as `parseStl` does now, and it stops at the end of the stream, so a file made only of empty lines cannot loop forever.

Binary files that begin with "solid" are the risk here. A header padded with zero bytes can produce a second line whose first byte is zero, and as a C string that looks empty. If I judged by the string alone, the search would run on through binary data. I compare with the length that `readLine` returns instead: a zero byte inside the stored count means that the line is filled, so the search stops there. That line does not start with `facet`, and the file goes to `parseBinary` as before. A header padded with spaces may have one more line passed over, but the next filled line must still begin with `facet` before the file counts as ASCII.

The signature of `parseStl` stays, so the preview code, the benchmark and the tests call it unchanged. What a caller notices is that text files which end in an error today now yield triangles. Also, a file that mixes spellings can yield more triangles than before, because facets that were skipped are now counted. Text without any facet still raises one of the existing errors.

Tests should compare a plain lower-case file with variants of the same geometry: all upper case, mixed case, a tab and several spaces inside `facet normal`, and empty lines with LF and CRLF endings before `solid` and before the first facet. Each variant should give exactly the same triangles. A binary file whose header is `solid`, a line feed and zero padding should still give its binary records, and so should one padded with spaces that holds ten triangles, because the first byte of that count is itself a line feed. A line with `facetnormal` should still be skipped.

@@ -13,12 +13,24 @@
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
-bool startsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
+// White space within a line; a carriage return is left over from a CRLF line end.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII only, so that keywords read the same in any locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text just after a keyword (given in lower case) that p starts with, in either letter case
+// and after any blanks; null when p starts with something else.
+const char* afterKeyword(const char* p, const char* word) {
+    p = skipBlanks(p);
+    for (; *word; ++word, ++p)
+        if (lowerCase(*p) != *word) return nullptr;
+    return p;
+}
 
 // A number as the C library reads it in any locale: leading white space and a plus sign skipped,
 // text that is no number giving 0.
 const char* number(const char* p, float* out) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    while (isSpace(*p)) ++p;
     if (*p == '+') ++p;
     double value = 0;
     const auto [end, ec] = std::from_chars(p, p + std::strlen(p), value);
@@ -36,20 +48,40 @@
     }
 }
 
+// The text after "facet normal", the two words being any number of blanks apart but not joined;
+// null for any other line.
+const char* facetNormal(const char* line) {
+    const char* p = afterKeyword(line, "facet");
+    if (!p || skipBlanks(p) == p) return nullptr;
+    return afterKeyword(p, "normal");
+}
+
+// Reads on to a line with more than white space in it, or to the last line, and returns its text.
+// The stored length decides: a line of a binary file may start with a zero byte and is not empty.
+const char* nextFilledLine(StreamReader& reader) {
+    while (true) {
+        const int length = reader.readLine();
+        const char* line = reader.line();
+        const char* rest = line;
+        while (isSpace(*rest)) ++rest;
+        if (rest != line + length || reader.atEnd()) return line;
+    }
+}
+
 std::vector<StlTriangle> parseAscii(StreamReader& reader) {
     std::vector<StlTriangle> triangles;
     reader.seek(0);
     while (!reader.atEnd()) {
         reader.readLine();
-        const char* line = skipBlanks(reader.line());
-        if (!startsWith(line, "facet normal")) continue;
+        const char* normal = facetNormal(reader.line());
+        if (!normal) continue;
         StlTriangle t{};
-        threeNumbers(line + 12, t.v);
+        threeNumbers(normal, t.v);
         int vertices = 0;
         while (vertices < 3 && !reader.atEnd()) {
             reader.readLine();
-            const char* l = skipBlanks(reader.line());
-            if (startsWith(l, "vertex")) threeNumbers(l + 6, t.v + 3 + 3 * vertices++);
+            const char* corner = afterKeyword(reader.line(), "vertex");
+            if (corner) threeNumbers(corner, t.v + 3 + 3 * vertices++);
         }
         if (vertices == 3) triangles.push_back(t);
     }
@@ -78,12 +110,8 @@
 
 std::vector<StlTriangle> parseStl(StreamReader& reader) {
     reader.seek(0);
-    reader.readLine();
-    bool ascii = false;
-    if (startsWith(skipBlanks(reader.line()), "solid")) {
-        reader.readLine();
-        ascii = startsWith(skipBlanks(reader.line()), "facet");
-    }
+    // Binary headers may start with "solid" too, so the next filled line has to be a facet.
+    const bool ascii = afterKeyword(nextFilledLine(reader), "solid") && afterKeyword(nextFilledLine(reader), "facet");
     std::vector<StlTriangle> triangles = ascii ? parseAscii(reader) : parseBinary(reader);
     if (triangles.empty()) throw ThumbError("stl error.");
     return triangles;
